The test that kills saves at varied points accepts outcomes it should reject. If a set that was saved and loaded in an earlier round is gone afterwards, the round counts as "nothing saved yet". A save that was not killed may be refused, or answered and then not found, without any failure. The count of new sets includes rounds in which nothing changed, and a temporary file left by an earlier kill can trigger a later kill too early. The test should fail when a saved set is lost or a completed save is missing, count the outcomes truthfully, and time that kill by the current save.

The test alternates saves of two sets, kills the program at a chosen moment, and then checks what `ai_load_config` returns. Its name promises the old set or the new one. The present checks compare only the loaded address, key and model with each other, so they prove that the two sets are not mixed. They do not prove that the set which was found is one that this round is allowed to leave behind.

The most serious hole is the null branch. When `loaded.is_null()` holds, the round increments "nothing saved yet" and continues, whatever happened before. Suppose round 11 ends with the second set loaded, and a kill in round 12 leaves a file that the program no longer accepts. The load gives null, the present lines count "nothing saved yet", and the test goes on. That is the very loss the test exists to catch. The comment there says that null is possible while no save has reached its file, but no check holds the program to that.

The second hole is the saving thread, which drops the reply of `ai_save_config`. In round 9 the moment is `Kill::Never` and the save is of the second set. If the program refuses that save with a 400 and the first set is still on disk, the address matches the first set, its key and model agree, and the round is counted as "old set". An answer of 200 followed by the old set passes in the same way. An old set is a fair result only for a save that did not complete.

The third problem is the counting. The outcome is "new set" whenever the loaded address equals that of `next`, but with only two sets in turn this does not show that anything changed. Take round 0 completing the first set, round 1 killed with the first set still in place, and round 2 saving the first set again and being killed at once. The load gives the first set, so round 2 counts as "new set" although its save may have done nothing. The final `EXPECT_GT` rests on that count, so the count should mean what it says.

All three have the same cause: a round does not know what preceded it or how its own save ended. I therefore keep two pieces of state. `last_loaded` is declared outside the loop and holds the record loaded at the end of the latest round that found one. `answer` belongs to the round and receives the reply of the save. I considered giving each round a unique address and key instead, which would make every record distinguishable. The existing code looks up the match in `sets`, though, and the two alternating sets are enough once the preceding state is remembered.

With that state the rules are short. A null load requires `last_loaded` to be null as well and the save not to have completed. A loaded set that is not the one of this round must equal `last_loaded`, and I compare the whole record here, because an interrupted save has no business changing any field of the old one. If the save completed, the loaded set must be the one of this round. In the example of round 12 the null load now fails and prints the lost record, and in the example of round 9 the 400 fails at once with the reply's body.

The reply needs care in killed rounds. `killed` is sampled from `answered` just before the signal, so a save can still finish in between and answer 200. `HttpReply` has status 0 when no answer arrived, which separates the cases: an uncut round must have 200, and a killed round may have 0 or 200. If a killed round did answer 200, I treat it as completed. `SIGKILL` ends the process but does not undo a finished write to the file system, so the new set must still be found after the restart.

Reading `answer` on the main thread is safe without a lock. The saving thread writes it before it sets `answered`, and the main thread reads it after `save.join()`. The new assertions also come after the join, so an early return from a failed `ASSERT_EQ` cannot destroy a joinable thread, which would terminate the whole test program.

The timing of `Kill::FileBeingWritten` has a related fault. `has_temporary_of` returns true for any matching name, including a file that an earlier killed save left behind. With such a leftover in the folder, `reached()` is true on its first call, and the round becomes another kill at the start of the save. Whether the program clears leftovers when it starts or saves still has to be checked, but the test should not depend on it. `secrets_before` already solves the same problem for the stored keys by remembering the earlier state.

I could delete the leftovers before each save, but then the program would never have to save beside the remains of a kill, and that is a condition worth keeping. Comparing names alone would miss a program that reuses a name. So the helper returns each temporary file with its last write time, and `reached()` looks for one that is new or has been written since the snapshot. A file that vanishes between listing it and reading its time is skipped. If the writing is too quick to be seen, the loop still ends with the answer, as it does today.

For the counts I add a fourth label for the case where the loaded set is the one of this round and was already there before, since such a killed round can show neither progress nor the lack of it. "New set" then means a real change. The requirement that it be greater than zero still holds: the moments repeat every five rounds, so `Kill::Never` falls on rounds 4 and 9, which save different sets, and some round from 5 to 9 has to make the change.

The checks on key and model stay as they are, as does the final save that examines the stored entries. What the test should pin down afterwards is narrow: a set that has been loaded once is not lost, an answered save is found, and an interrupted save leaves the earlier record untouched or the new one complete. How many rounds end each way still depends on timing, so those numbers are printed and not required.

@@ -372,21 +372,29 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-bool has_temporary_of(const fs::path& folder, const std::string& name) {
+// The temporary files of `name` in the folder, each with the time it was last written.
+std::map<std::string, fs::file_time_type> temporaries_of(const fs::path& folder, const std::string& name) {
     // For "ai-config.json" a name like ".ai-config.json.7.tmp" matches. With the error code, a
     // folder that cannot be opened yields no entries instead of an exception.
+    std::map<std::string, fs::file_time_type> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with("." + name + ".") && file.ends_with(".tmp")) return true;
-    }
-    return false;
+        if (!file.starts_with("." + name + ".") || !file.ends_with(".tmp")) continue;
+        // The program may rename the file between the listing and this look at it.
+        std::error_code gone;
+        const auto written = fs::last_write_time(entry.path(), gone);
+        if (!gone) found.emplace(file, written);
+    }
+    return found;
 }
 
 // Saves alternating between two services are killed at varied points: as
 // the save starts, once the new keys are stored, while the file is written,
 // or not at all. Whatever the program finds at its next start, the address
-// and model go with the key that was saved with them.
+// and model go with the key that was saved with them. What it finds is the
+// record from before the save or the set being saved, and after an answered
+// save it is the latter.
 TEST_F(AiServe, ASaveKilledAtAnyPointLeavesTheOldSetOrTheNewOne) {
     // The sets differ in address, key and model, so a mixture of the two is visible in whatever is
     // loaded.
@@ -400,25 +408,36 @@
     const Kill moments[] = {Kill::KeysStored, Kill::FileBeingWritten, Kill::AtOnce, Kill::KeysStored, Kill::Never};
     const fs::path secrets = folder() / "ai-secrets";
     std::map<std::string, int> outcomes;
+    // The record found by the latest round that found one; null until a save has reached its file.
+    json last_loaded;
     for (int round = 0; round < 30; ++round) {
         const json& next = sets[round % 2];
         const Kill moment = moments[round % std::size(moments)];
         // Taken before the save starts; read any later, it might already be the new file and the
         // change would be missed.
         const auto secrets_before = identity(secrets);
+        // An earlier kill may have left temporary files, which say nothing about this save.
+        const auto temporaries_before = temporaries_of(folder(), "ai-config.json");
+        // Written by the saving thread and read once that thread is joined.
+        HttpReply answer;
         std::atomic<bool> answered = false;
         // The call blocks until the program answers or dies, so it runs on a thread of its own
         // while this one watches the folder and kills. The flag is atomic because both threads use
         // it.
         std::thread save([&] {
-            server->call("ai_save_config", {{"config", next}});
+            answer = server->call("ai_save_config", {{"config", next}});
             answered = true;
         });
         auto reached = [&] {
             switch (moment) {
             case Kill::AtOnce: return true;
             case Kill::KeysStored: return identity(secrets) != secrets_before;
-            case Kill::FileBeingWritten: return has_temporary_of(folder(), "ai-config.json");
+            case Kill::FileBeingWritten:
+                for (const auto& [name, written] : temporaries_of(folder(), "ai-config.json")) {
+                    const auto known = temporaries_before.find(name);
+                    if (known == temporaries_before.end() || known->second != written) return true;
+                }
+                return false;
             // Never lets the waiting loop end by the answer alone.
             case Kill::Never: return false;
             }
@@ -438,9 +457,19 @@
             start();
         }
 
+        // A save that was left alone has to succeed. One that was killed has status 0, unless its
+        // answer came just before the signal; then it counts as completed too.
+        if (!killed || answer.status != 0) {
+            ASSERT_EQ(answer.status, 200) << "round " << round << ": " << answer.body << answer.error;
+        }
+        const bool completed = answer.status == 200;
+
         json loaded = server->call("ai_load_config").json();
-        // Possible as long as no save has got as far as writing its file.
+        // Possible as long as no save has got as far as writing its file. After that, null means
+        // that a saved set was lost.
         if (loaded.is_null()) {
+            ASSERT_TRUE(last_loaded.is_null()) << "round " << round << " lost " << last_loaded.dump();
+            EXPECT_FALSE(completed) << "round " << round << ": an answered save is not found";
             ++outcomes["nothing saved yet"];
             continue;
         }
@@ -452,10 +481,23 @@
         ASSERT_TRUE(match) << loaded.dump();
         EXPECT_EQ(loaded["api_key"], (*match)["api_key"]) << "round " << round << ": " << loaded.dump();
         EXPECT_EQ(loaded["model"], (*match)["model"]) << "round " << round;
-        ++outcomes[loaded["api_url"] == next["api_url"] ? "new set" : "old set"];
-    }
-    // Rounds that are not killed should see to this. Where the other kills land depends on timing,
-    // so the remaining outcomes are printed and not required.
+        const bool is_next = match == &next;
+        if (completed) {
+            EXPECT_TRUE(is_next) << "round " << round << ": an answered save is not found: " << loaded.dump();
+        }
+        if (!is_next) {
+            // The whole record is compared: a save that did not complete changes no field of it.
+            EXPECT_EQ(loaded, last_loaded) << "round " << round;
+        }
+        // After a killed round the set being saved may be the one that was there already, and then
+        // finding it does not show that the save did anything.
+        const bool was_next = !last_loaded.is_null() && last_loaded["api_url"] == next["api_url"];
+        ++outcomes[!is_next ? "old set" : was_next ? "same set as before" : "new set"];
+        last_loaded = loaded;
+    }
+    // The rounds that are not killed save the two sets in turn, so the set found has to change.
+    // Where the other kills land depends on timing, so the remaining outcomes are printed and not
+    // required.
     EXPECT_GT(outcomes["new set"], 0);
     for (const auto& [outcome, count] : outcomes) std::printf("%s: %d rounds\n", outcome.c_str(), count);
 
